The resolver picks links in rounds, and it is only right if several assumptions hold: a match found after a round begins no earlier than where that round stood, patterns come longest first, and the matches of one pattern are pending in text order. These are stated in comments and checked nowhere, so a mistake in the search or in the pattern order quietly produces overlapping or wrong links. Please have debug builds check these assumptions, and the finished links, and stop at the first violation. Release builds must give the same links as today and run no checks.

CMentionResolver decides its pending occurrences in rounds instead of keeping them all until the end of the text. That saves memory, but each round commits to links before the rest of the text has been searched. Whether those links are right depends on promises made elsewhere: CMentionSearch promises that every occurrence found later begins at or after the frontier, and whoever builds the groups promises that patterns are numbered in link order, longest first. The code relies on both and tests neither.

The length promise matters most in Decide. An occurrence is dropped only when its first or its last byte is covered, and the comment there explains why two bytes are enough: links made earlier in link order are at least as long. Suppose the order were wrong, with "ab" as pattern 0 and "xabx" as pattern 1, and the text were "xabx". With fewer than the threshold pending, the single round links 1 to 3 first. Then it looks at bytes 0 and 3, finds neither covered, and also links 0 to 4. Today the caller gets two overlapping links and no sign that anything went wrong.

With the checks in place, the same input stops in Decide. The first occurrence has length 2 and the next has length 4, so the assertion that lengths never grow along the walk fails before the second link is made. The failure points at the pattern order, which is the real cause, and not at damaged output somewhere later in the export.

The frontier promise fails more quietly still. Say a round stands at frontier 4 and links 0 to 4, and the search then reports an occurrence that begins at 2 and comes earlier in link order. It should have won, but its first byte is already covered, so it is dropped and the links look perfectly tidy. A check on the result could not notice this, so the check has to sit where occurrences arrive. Resolve therefore remembers the frontier of its last round in settled and asserts begin >= settled, which is 2 >= 4 here and fails.

The third assumption belongs to SortInLinkOrder. Its counting branch places occurrences by pattern only and keeps their pending order within a pattern, so its output is in link order only if that pending order was already text order. I assert std::is_sorted after the swap. The comparison branch needs no such check, because std::sort establishes the order itself. Both uses need the same comparator, so I move the lambda to the top of the file as kInLinkOrder. It takes its arguments as auto because Occurrence is a private type of the class and a namespace-scope lambda cannot name it.

Two more checks look at what comes out. Before an occurrence is marked, IsAnyCovered confirms that no byte inside it is covered, which is the full statement that the two-byte test stands in for. After the final sort, AreApart walks the links that this call appended and confirms that each is non-empty and begins no earlier than the previous one ends. It starts at before, because links is appended to and whatever the caller already had in it is not this call's business. Between them, the last round is asserted to leave m_pending empty, since with the frontier at text.size() no occurrence can end beyond it.

I use plain assert and not exceptions or a returned status. A violation here is a programming mistake in the converter and never a property of the user's outline, so a caller has nothing sensible to recover. Resolve also returns void, and its signature stays as it is. An alternative is to recompute the links with a simple walk over all occurrences and compare, but that needs every occurrence kept, which is exactly what the rounds avoid. The local checks need two extra numbers and no additional storage.

The cost in debug builds stays modest. The sortedness check is linear in the pending occurrences of a round, the coverage check reads each byte of a link once before it is marked, and the final walk is linear in the new links. With NDEBUG defined the assertions vanish, and only the assignments to settled and previousLength remain, which an optimizer will probably drop. The two helpers and the two variables would then be unused, so they carry [[maybe_unused]] to keep warnings away.

Correct input passes every check with the same links as before. Take patterns "abc" and "bc" over "abcbc", with a mention allowed at every position. The occurrences in link order are 0 to 3, 1 to 3 and 3 to 5, with lengths 3, 2 and 2, so the lengths never grow. The second is dropped, and the links are 0 to 3 and 3 to 5. They touch at position 3 without sharing a byte, so AreApart has to accept equality there, and it does.

The resolver's tests already resolve one text with different round thresholds, and in a build without NDEBUG those cases now run through the checks as well. I still have to confirm that the test configuration leaves NDEBUG undefined. Worth pinning down are adjacent links, a links vector that already holds entries, and a very small threshold, so that settled moves often. A misordered pattern list would need a test that expects the process to abort, which I would add only if the test setup supports that.

@@ -4,10 +4,36 @@
 #include "outline/outline_item.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 // Flags per position of a text, beside kMentionEdge: a link made so far covers the position.
 constexpr unsigned char kCovered = 2;
+
+// Link order of occurrences: by pattern, then by position.
+constexpr auto kInLinkOrder = [](const auto& a, const auto& b) {
+    return a.pattern != b.pattern ? a.pattern < b.pattern : a.begin < b.begin;
+};
+
+// What the rounds rely on is checked in debug builds only: the two functions below are called inside assert alone.
+
+// Whether a link made so far covers any byte from begin up to end.
+[[maybe_unused]] bool IsAnyCovered(const std::vector<unsigned char>& flags, std::size_t begin, std::size_t end)
+{
+    for (std::size_t b = begin; b < end; ++b)
+        if (flags[b] & kCovered) return true;
+    return false;
+}
+
+// Whether the links from index first on go left to right, none of them empty and no two sharing a byte.
+[[maybe_unused]] bool AreApart(const std::vector<FoundLink>& links, std::size_t first)
+{
+    for (std::size_t i = first; i < links.size(); ++i) {
+        if (links[i].begin >= links[i].end) return false;
+        if (i > first && links[i].begin < links[i - 1].end) return false;
+    }
+    return true;
+}
 } // namespace
 
 CMentionResolver::CMentionResolver(const std::vector<PatternGroup>& groups,
@@ -25,20 +51,27 @@
     MarkMentionEdges(m_cp, text, m_flags);
     m_pending.clear();
     std::size_t decideAt = m_fewestToDecide;
+    // The frontier of the last round: its links are right only if no occurrence found since begins before it.
+    [[maybe_unused]] std::size_t settled = 0;
     m_search.ForEach(text, [&](std::size_t end, int pattern, std::size_t frontier) {
         if (!(m_flags[end] & kMentionEdge)) return;
         const std::size_t begin = end - m_search.PatternLength(pattern);
+        assert(begin >= settled);
         if ((m_flags[begin] & kMentionEdge) && Linker(pattern, parentId) != std::string_view::npos)
             m_pending.push_back({begin, pattern});
         if (m_pending.size() >= decideAt) {
             Decide(frontier, parentId, links);
+            settled = frontier;
             decideAt = std::max(m_fewestToDecide, 2 * m_pending.size());
         }
     });
     Decide(text.size(), parentId, links);
+    // No occurrence ends after the text, so the last round leaves none undecided.
+    assert(m_pending.empty());
     // Rounds decide in link order; the links go out in text order.
     std::sort(links.begin() + static_cast<std::ptrdiff_t>(before), links.end(),
               [](const FoundLink& a, const FoundLink& b) { return a.begin < b.begin; });
+    assert(AreApart(links, before));
 }
 
 // Patterns are numbered in link order, so sorting by pattern, then position, gives the walk's order. Occurrences of
@@ -48,9 +81,7 @@
 {
     const std::size_t patterns = m_groups.size();
     if (m_pending.size() < patterns) {
-        std::sort(m_pending.begin(), m_pending.end(), [](const Occurrence& a, const Occurrence& b) {
-            return a.pattern != b.pattern ? a.pattern < b.pattern : a.begin < b.begin;
-        });
+        std::sort(m_pending.begin(), m_pending.end(), kInLinkOrder);
         return;
     }
     m_firstOfPattern.assign(patterns + 1, 0);
@@ -59,6 +90,8 @@
     m_sorted.resize(m_pending.size());
     for (const Occurrence& o : m_pending) m_sorted[m_firstOfPattern[static_cast<std::size_t>(o.pattern)]++] = o;
     m_pending.swap(m_sorted);
+    // Counting keeps the pending order within a pattern, so this fails when that was not text order.
+    assert(std::is_sorted(m_pending.begin(), m_pending.end(), kInLinkOrder));
 }
 
 std::size_t CMentionResolver::Linker(int pattern, int parentId) const
@@ -76,18 +109,23 @@
     // the frontier overlaps one of them exactly when it ends after the first position left undecided.
     std::size_t bound = frontier;
     std::size_t kept = 0;
+    // The length of the occurrence before this one in link order; none is longer than the one before it.
+    [[maybe_unused]] std::size_t previousLength = std::string_view::npos;
     for (const Occurrence& o : m_pending) {
         const std::size_t begin = o.begin;
         const std::size_t end = begin + m_search.PatternLength(o.pattern);
         // Links made before this one in link order are at least as long, so one that overlaps this occurrence
         // covers its first or its last byte. A link made in an earlier round ends at or before that round's
         // frontier, where every occurrence found since begins.
+        assert(end - begin <= previousLength);
+        previousLength = end - begin;
         if ((m_flags[begin] & kCovered) || (m_flags[end - 1] & kCovered)) continue;
         if (end > bound) {
             bound = std::min(bound, begin);
             m_pending[kept++] = o;
             continue;
         }
+        assert(!IsAnyCovered(m_flags, begin, end));
         for (std::size_t b = begin; b < end; ++b) m_flags[b] |= kCovered;
         links.push_back({Linker(o.pattern, parentId), begin, end});
     }
